WindowTopArea spells out its menu bar and toolbar separately in sizeHint and in Arrange, so their order and the handling of a missing bar are each written twice. State both once, so the measured height and the layout cannot drift apart. Behaviour stays the same.

sizeHint and Arrange both walk the strip's two bars, but each does it in its own way. sizeHint loops over a braced list built from two static_cast expressions and skips null entries inside the loop. Arrange has one block for menuBar_ and an identical one for toolBar_, each testing the pointer, adding the bar to layout_ and updating shown. Arrange also calls resize(sizeHint()), so the two functions have to agree on which bars the strip holds. Today that agreement rests on two separate spellings.

I want one small function in the anonymous namespace, BarsOf, that returns the bars present, menu bar first. It can read them through the public MenuBarWidget and ToolBarWidget accessors, so the class declaration stays as it is. Copying the cast list into Arrange would shorten that function too, but it would leave the order and the null test in two places. QWidgetList suits the result because its length varies and Qt already supplies the type.

The function must leave out only missing bars, not hidden ones. Arrange puts a hidden bar into the layout and merely does not count it towards shown, while sizeHint gives it no height. So the isHidden test stays in each caller, and the comment explaining why it is isHidden and not isVisible stays true.

Take a menu bar that is not hidden and needs 22 pixels, with a hidden toolbar. Now, both go into layout_, shown becomes true and sizeHint gives a height of 22; with BarsOf the results are the same. With no menu bar and only a hidden toolbar, the toolbar is still added, shown stays false and the height is 0, before and after. With neither bar, both loops do nothing. A test should pin down these three cases, plus the menu bar sitting above the toolbar when both are shown.

@@ -20,6 +20,14 @@
 namespace platform::detail {
 
 namespace {
+
+// The bars the strip holds, from top to bottom, hidden ones included; a missing bar is left out.
+QWidgetList BarsOf(const WindowTopArea& area) {
+  QWidgetList bars;
+  if (QMenuBar* bar = area.MenuBarWidget()) bars.append(bar);
+  if (QToolBar* bar = area.ToolBarWidget()) bars.append(bar);
+  return bars;
+}
 
 // Runs the enabling pass when the window comes to the front, so that its menus and its toolbar
 // show the state of the window now in front.
@@ -71,10 +79,10 @@
 QSize WindowTopArea::sizeHint() const {
   const int w = parentWidget() ? parentWidget()->width() : width();
   int h = 0;
-  for (QWidget* bar : {static_cast<QWidget*>(menuBar_.data()), static_cast<QWidget*>(toolBar_.data())}) {
+  for (QWidget* bar : BarsOf(*this)) {
     // isHidden asks whether the bar itself was hidden, so bars still count before their window is
     // shown; isVisible would give a height of 0 then.
-    if (!bar || bar->isHidden()) continue;
+    if (bar->isHidden()) continue;
     h += bar->hasHeightForWidth() ? bar->heightForWidth(w) : bar->sizeHint().height();
   }
   return QSize(w, h);
@@ -83,13 +91,9 @@
 void WindowTopArea::Arrange() {
   while (layout_->count() > 0) delete layout_->takeAt(0);
   bool shown = false;
-  if (menuBar_) {
-    layout_->addWidget(menuBar_);
-    shown = shown || !menuBar_->isHidden();
-  }
-  if (toolBar_) {
-    layout_->addWidget(toolBar_);
-    shown = shown || !toolBar_->isHidden();
+  for (QWidget* bar : BarsOf(*this)) {
+    layout_->addWidget(bar);
+    shown = shown || !bar->isHidden();
   }
   setVisible(shown);
   if (shown) resize(sizeHint());
